A game loader can read a node object out of one of its own properties. If that object includes a layout that was not loaded before building began, the read fails and nothing says which layout was missing. Such an object, and the children it describes, should be able to include any layout, just as an ordinary child can. The included files should load before any node of that object is made. An include that leads back to a layout still being built must fail the read with the existing "it includes itself" error. Layouts that read correctly today must keep their results.

A node description can reach the builder in two ways. Most have a LayoutNodeTemplate made when the document is parsed. The rest arrive through readNestedNode, where a loader hands over a property and the value may be a plain Dictionary with no parsed template. In that second case readNestedNode makes a template on the spot and passes it straight to buildNode. Nothing between those two steps looks at which layouts the new template includes.

That matters because buildInclude never loads anything. It looks the include name up in state_->includes, and if the name is absent, or its document has no parsed form, the node is null, failed_ becomes true and the method returns null. It writes no log line on that path. The header promises that a failing read gives null and one engine error line, so this path breaks the promise as well as refusing a reasonable layout.

Take a layout "Screen" in which a game loader's property holds an object whose only field is an include of "Badge", and suppose no other part of the document includes "Badge". Today readNestedNode builds the temporary template, buildInclude finds no entry for "Badge", and the whole read returns null in silence. If "Badge" happens to be included as an ordinary child elsewhere and is therefore already in the map, the same property works. An author would have trouble explaining that difference.

The smallest fix would be to load the layout inside buildInclude when the lookup misses. I prefer not to, because by then part of the nested object may already exist. If the object is a node with three children and the third includes a missing file, two children would have been made, and any callbacks they run would have fired, before the failure showed up. The reader's stated principle is that loading comes before building, and I want to keep that principle for each nested object.

So readNestedNode should find out what the temporary template needs, load it, and only then build. A small recursive helper, collectIncludes, can gather the names: the template's own include, then the includes of node objects in its properties that already have templates, then those of its children. The existing loadIncludes takes exactly such a list of names, so loading, sharing and error reporting go through the same code as for a document's own includes.

The helper should stop before the children when the description is itself an include. buildInclude warns that the children of an include are ignored, so loading their layouts would be wasted work, and a missing file among them would fail a read that never needed it. The properties of an include are different. They are applied to the included root, so a node object held there may still be built, and its layouts have to be collected.

A property whose value is a Dictionary without a template is left out of the collection on purpose. The helper cannot know whether any loader will treat that Dictionary as a node. If a loader does, it calls readNestedNode for it, and the same collect, load and build sequence runs at that level. Nesting of any depth is therefore covered without guessing.

Loading during the build makes the cycle check more important. loadIncludes skips a name that is already in state_->includes before it looks for the name in state_->loading. During the loading phase that order is harmless, because a layout enters the map only after its own includes are done. During the build, an included layout whose tree is under construction is already in the map, so the skip would hide the very case the check exists for.

Two things follow. The layouts being built have to be on state_->loading, and loadIncludes has to consult that list before the map. read can put its label on the list just before calling buildDocument. buildInclude can add includeName around its own buildDocument call and remove it afterwards. The list then always names the layouts enclosing the current point, whether they are loading or being built. read does not need to remove its label, because the ReadState is local to that call.

Swapping the two checks should not affect documents that load today. Within the loading phase, a name cannot be both in the map and on the list, since an include is put in the map only after loadFile has returned for it. A layout shared by two siblings is on the map and not on the list by the time the second sibling asks for it, so it is still loaded once. The error text stays the same.

Now extend the first example so that a loader property inside "Badge" includes "Screen". Under the new code, the list holds "Screen" when the first property is read, "Badge" is collected and loaded, and buildInclude puts "Badge" on the list as well. Reading the inner property then collects "Screen", which is on the list, so the log says layout 'Screen': it includes itself, failed_ is set and the read returns null. With no such cycle, "Badge" is built as a fresh tree and bound with the including description's properties, like any other include.

A loop can also pass through an ordinary include of an already loaded layout, which buildInclude does not check. I think that is acceptable. The ordinary includes have been checked for cycles while loading, so any endless chain must pass through readNestedNode at some point. Going round it once puts each layout on the list, and the next nested read then meets one of those names and stops.

Two details deserve care. buildInclude holds an iterator into state_->includes while its document builds, and a nested read may now insert into that container during this time. It is a std::map, so insertion leaves existing iterators and references valid. Also, when loading fails, readNestedNode must set failed_ itself, because a loader receives only a null node. The header says a null from there fails the read, and bindNode probably relies on this flag to carry the failure out. A value that is no Dictionary still returns null without touching the flag, as it does now.

The scroll view loader also calls readNestedNode, and its container normally has a parsed template, so that path stays as it is. Tests should register a small loader that reads one property through readNestedNode. They should cover an include as the object itself, an include among the object's children, a missing file that fails before any node of the object is made, and the "Screen" and "Badge" loop with its single error line. A layout included both as an ordinary child and from the property is worth a case too, since it must give two separate trees.

@@ -1,8 +1,10 @@
 /*
  * Builds a node tree from a layout file or from bytes in memory. A read first loads the document
- * and, recursively, its includes, and starts building only when they have all loaded. Building
- * goes depth first: a node is created, gets its properties and bindings, then its children, then
- * its loaded callback. ReadState belongs to one read, DocumentBuild to one document within it, and
+ * and, recursively, its includes, and starts building only when they have all loaded. The one
+ * exception is a node object that a loader reads from a property without a parsed template: the
+ * includes it names load when it is read, before any node of it is made. Building goes depth
+ * first: a node is created, gets its properties and bindings, then its children, then its loaded
+ * callback. ReadState belongs to one read, DocumentBuild to one document within it, and
  * both are reached through members that are swapped in and restored, so reads and includes can
  * nest. A failed node makes the whole read return null.
  */
@@ -43,6 +45,19 @@
     return std::nullopt;
 }
 
+// Collects the layouts that building this template asks for: its own include, those of the node
+// objects in its properties, then those of its children. A property whose value has no template is
+// left out; readNestedNode looks into it if a loader reads it as a node.
+void collectIncludes(const LayoutNodeTemplate& description, std::vector<std::string>& names) {
+    if (description.isInclude()) names.push_back(description.getInclude());
+    for (const LayoutProperty& property : description.getProperties()) {
+        if (const LayoutNodeTemplate* nested = property.getNested()) collectIncludes(*nested, names);
+    }
+    // The children of an include are ignored by the build, so their layouts are not needed.
+    if (description.isInclude()) return;
+    for (const LayoutNodeTemplate& child : description.getChildren()) collectIncludes(child, names);
+}
+
 }  // namespace
 
 LayoutReader::LayoutReader(LoaderLibrary* library)
@@ -96,7 +111,12 @@
     MemberAssigner* outerOwnerAssigner = ownerAssigner_;
     Node* root = nullptr;
     const bool loaded = isFile ? loadFile(label, document) : loadText(label, text, document);
-    if (loaded) root = buildDocument(document, parentSize, nullptr);
+    if (loaded) {
+        // Back on the list for the build, so that a nested node read during it cannot include this
+        // layout again. The state ends with this call, so nothing has to take it off.
+        state.loading.push_back(label);
+        root = buildDocument(document, parentSize, nullptr);
+    }
     ownerAssignerKnown_ = outerOwnerAssignerKnown;
     ownerAssigner_ = outerOwnerAssigner;
 
@@ -172,15 +192,17 @@
 
 bool LayoutReader::loadIncludes(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        // An include shared by two layouts is loaded once. A layout enters this map only after its
-        // own includes are done, so one still loading is not mistaken for a finished one.
-        if (state_->includes.count(name) != 0) continue;
-        // If "a" includes "b" and "b" includes "a", the list holds "a" and "b" when "a" comes up
-        // again; it is found and the read fails instead of recursing forever.
-        if (std::find(state_->loading.begin(), state_->loading.end(), name) != state_->loading.end()) {
+        // The list holds the layouts around this point: those still loading and, when a nested node
+        // is read during the build, those being built. If "a" includes "b" and "b" includes "a", it
+        // holds "a" and "b" when "a" comes up again, and the read fails instead of recursing
+        // forever. It is asked before the map, since a layout being built is in the map already.
+        const std::vector<std::string>& enclosing = state_->loading;
+        if (std::find(enclosing.begin(), enclosing.end(), name) != enclosing.end()) {
             log::error("layout '%s': it includes itself", name.c_str());
             return false;
         }
+        // An include shared by two layouts is loaded once.
+        if (state_->includes.count(name) != 0) continue;
         Document included;
         const bool loaded = loadFile(name, included);
         state_->includes.emplace(name, std::move(included));
@@ -257,10 +279,15 @@
     const std::string& includeName = description.getInclude();
     const auto included = state_->includes.find(includeName);
     NodeLoader* loader = nullptr;
-    // A fresh tree is built for each use, though the parsed document is shared between uses.
-    Node* node = included != state_->includes.end() && included->second.parsed != nullptr
-                     ? buildDocument(included->second, parentSize, &loader)
-                     : nullptr;
+    Node* node = nullptr;
+    if (included != state_->includes.end() && included->second.parsed != nullptr) {
+        // On the list while its tree is built, which lets loadIncludes see a nested node that leads
+        // back here. Such a node may also add layouts to the map; a map keeps `included` valid.
+        state_->loading.push_back(includeName);
+        // A fresh tree is built for each use, though the parsed document is shared between uses.
+        node = buildDocument(included->second, parentSize, &loader);
+        state_->loading.pop_back();
+    }
     if (node == nullptr) {
         failed_ = true;
         return nullptr;
@@ -319,9 +346,21 @@
     // The usual path for a container, whose template was made during parsing.
     if (const LayoutNodeTemplate* nested = property.getNested()) return buildNode(*nested, parent, parentSize, nullptr);
     const auto* description = valueCast<const Dictionary>(property.getValue());
-    // For other values the template is made on the spot; the temporary lives until buildNode
-    // returns, which is as long as it is needed.
-    return description != nullptr ? buildNode(LayoutNodeTemplate(*description), parent, parentSize, nullptr) : nullptr;
+    if (description == nullptr) return nullptr;
+    // For other values the template is made on the spot; it lives until buildNode returns, which is
+    // as long as it is needed.
+    const LayoutNodeTemplate made(*description);
+    // Its includes may not have been loaded with the document. They are loaded here, all before the
+    // first node is made, so a missing or broken layout leaves no half-built object behind.
+    std::vector<std::string> includes;
+    collectIncludes(made, includes);
+    if (!loadIncludes(includes)) {
+        // The loader gets the same null as for a node that could not be built; the flag ends the
+        // read.
+        failed_ = true;
+        return nullptr;
+    }
+    return buildNode(made, parent, parentSize, nullptr);
 }
 
 // --- Binding -------------------------------------------------------------------------------
